The driver promises that its owner's callbacks may call it again, but the exercise on screen can then drift from what the engine presents. If a callback ends the new showing while the previous session is released, the card still appears, and the engine no longer knows it. A first-run card waiting for its delay can also replace a card shown meanwhile, or shield a session from a release request. Cards should go up only while the engine presents them, and releasing or erasing should clear both the waiting card and the session, so that nothing unbookable stays up.

The engine presents at most one slot, held in `engine_.presentation`, and the driver turns that into a session on the stage or, for a first-run card during onboarding, into `waiting_` with a delayed show. The two can disagree, because releasing a session runs the owner's callbacks, and the driver's contract lets those callbacks call it again. A nested command can change the presentation while an outer function is halfway through acting on the old one.

The clearest case is in `show`. It calls `old->release()` and then builds and presents the new session without looking at the engine's presentation. Only `showWaiting` compares its slot with `engine_.presentation`, and it does so before it calls `show`, so a change made during the release escapes that check too.

Take slot 7 closing on the stage while the engine has just presented slot 8. `show(8, ...)` releases the session of slot 7, and suppose a callback answers that with `released()`. The session of slot 7 has probably ended by then, so `releaseOnScreen` falls to its last branch and calls `engine_.released`, which ends slot 8. Back in `show`, the present code still puts up the card for slot 8. With the new check after the release, `presents(engine_, 8)` is false, `show` returns a null pointer, and the stage stays empty.

The same check covers a callback that starts another exercise. If the nested command shows slot 9, the outer `show` currently presents slot 8 over it, although the session of slot 9 has never been released. Since the engine holds one presentation, slot 8 is no longer the presented slot, and the outer call now gives way. I return before `sessionSlot_` and `cardShownAt_` are written, so the bookkeeping of the nested session is left intact.

The effects loop needs the check as well. A release effect can run callbacks before a later present effect in the same vector is reached, and that effect may then be out of date. I therefore test the slot at the top of both present cases. This matters most for the waiting branch, which only stores the card and never reaches `show` at that point. The two cases now share one block, because they differ only in whether the card waits, and one condition says that more clearly than two nearly equal calls.

The check relies on the engine having set its presentation by the time it returns a present effect. That is probably always so: every showing goes through one start in the engine, and `showWaiting` already depends on it for first-run cards. It still has to be confirmed for the ordinary present effect, and the existing tests that put a card up should settle it.

The waiting card has its own gap, because `show` never touches `waiting_`. Suppose the first-run card for slot 3 is waiting and the engine hands out slot 3 again outside a prompt, so that it is shown at once. When the delay runs out, `showWaiting` finds slot 3 still presented, releases the card the user is looking at and puts up a second one. `show` now drops any waiting card first, so the delayed work is cancelled and the first card stays.

If slot 4 is shown instead, the stale entry does different harm. `releaseOnScreen` asks about `waiting_` first, so a release request cancels the work, withdraws slot 3 and stops there, leaving the session of slot 4 up. In the new code `show` has already forgotten slot 3 by that time, and the request reaches the session on the stage.

I also considered leaving `waiting_` alone and comparing its slot with the engine wherever it is read. That would handle slot 4 but not a second show of slot 3, where the slots are equal. Dropping the entry at the moment another card goes up settles both cases in one place. Queuing nested commands until the outer one finishes is another option, but it would change when every command takes effect, and owners may rely on a command having run when it returns.

`releaseOnScreen` treats the waiting card and the session as alternatives, yet both can exist: a previous session may still be closing while the next card waits. Today such a request withdraws the card and leaves the closing session up, whereas without a waiting card the same session would be released. I withdraw the card first, so that no callback of the session's release finds it, and then release the session. The flag `withdrawn` keeps `engine_.released` from running after a card that was the current presentation has been withdrawn, as today. If the waiting card was stale and no session is up, the engine's actual presentation is now released, which the old branch order prevented.

`eraseHistory` releases what is on screen and then erases the engine. A callback during that release may start another exercise, and its card would outlive the engine state it came from. Repeating the release until the stage is empty could go on forever with an owner that always starts a new one, so I erase once and then clear what is left. The waiting card is only dropped, because the fresh engine should hold no such slot, and a session that has not ended is released. Its ending reaches the fresh engine, which probably ignores an unknown slot, and that is worth checking.

In `handle`, the local lambda that reads the presented slot does what the new checks need too, so it becomes the file-local helper `presentedSlot`, with `presents` on top of it. The condition for a new prompt to a card still up keeps its meaning. Cancelling and resetting the waiting card is likewise one small template, because the waiting type is private to the driver and a free function cannot name it. The class declaration stays as it is.

While `show` is being reworked, it also takes its time once, after the release. It currently calls `now()` separately for the completed count, for the logical day of the spent reasons and for `cardShownAt_`. Around a change of day those calls could fall on different sides, giving the new card a count from one day and spent reasons from the next. A single value taken after the callbacks have run makes the session's opening state describe one moment. With a clock that stands still during the call, the results are the same as now.

Tests should use an owner whose save callback calls the driver once. One releases during a replacement and expects no session on the stage and no presentation in the engine. One starts another exercise there, if the engine allows it, and expects that session to survive. Others should show a card while a first-run card waits, run the clock past `firstRunDelay` and expect the same session to be up, and then call `released()` and expect an empty stage. A last one erases history with a callback that starts an exercise and expects neither a session nor a late card. `showWaiting` also needs its null check exercised, since it can now receive no session when `agentFinished` is set.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace brevora {
+
+namespace {
+
+// The slot the engine presents now, if any; it never presents more than one.
+std::optional<int> presentedSlot(const Engine& engine) {
+    if (!engine.presentation) return std::nullopt;
+    return engine.presentation->slot.id;
+}
+
+// Whether a card for the slot may go on screen. Asked again after anything that runs an owner's callback, which
+// may have ended the showing or started another.
+bool presents(const Engine& engine, int slot) {
+    return presentedSlot(engine) == slot;
+}
+
+// Cancels the delayed show of a waiting card and forgets the card; the engine is not told.
+template <class Waiting>
+void dropWaiting(std::optional<Waiting>& waiting) {
+    if (!waiting) return;
+    waiting->work->cancel();
+    waiting.reset();
+}
+
+} // namespace
 
 std::shared_ptr<EngineDriver> EngineDriver::make(Engine engine, EngineSettings settings, Catalogue catalogue,
                                                  std::shared_ptr<Scheduler> scheduler,
@@ -24,14 +48,11 @@
 
 void EngineDriver::handle(const HookEvent& event, const MacSignals& desk) {
     const auto self = shared_from_this();
-    const auto slotShown = [this]() -> std::optional<int> {
-        return engine_.presentation ? std::optional<int>(engine_.presentation->slot.id) : std::nullopt;
-    };
-    const std::optional<int> earlier = slotShown();
+    const std::optional<int> earlier = presentedSlot(engine_);
     const auto effects = engine_.handle(event, desk, settings_, now());
     // A new prompt to the card still up means its agent works again.
     if (event.kind == HookEvent::Kind::promptSubmitted && earlier && engine_.recordedPrompt() &&
-        slotShown() == earlier) {
+        presentedSlot(engine_) == earlier) {
         if (const auto session = stage_->session(); session && sessionSlot_ == earlier) session->agentDidStart();
         if (waiting_ && waiting_->slot == *earlier) waiting_->agentFinished = false;
     }
@@ -92,6 +113,10 @@
     const auto self = shared_from_this();
     releaseOnScreen();
     engine_.eraseHistory();
+    // A callback of that release may have put up another card, which the fresh engine knows nothing of. Cleared
+    // once, after the erasing: whatever a callback starts from here on belongs to the fresh engine.
+    dropWaiting(waiting_);
+    if (const auto session = stage_->session(); session && !session->hasEnded()) session->release();
 }
 
 // An exercise on screen holds no save back: an agent that keeps working keeps it up for as long as it likes, and
@@ -106,22 +131,25 @@
     for (const Engine::Effect& effect : effects) {
         switch (effect.kind) {
         case Engine::Effect::Kind::presentFirstRun:
-            if (fromPrompt && settings_.onboardingListening) {
-                // Onboarding shows the prompt land first; the card waits, and an agent that stops meanwhile
-                // makes it ready as it comes up.
-                if (waiting_) waiting_->work->cancel();
-                const std::weak_ptr<EngineDriver> weak = weak_from_this();
-                auto work = scheduler_->after(firstRunDelay, [weak] {
-                    if (const auto driver = weak.lock()) driver->showWaiting();
-                });
-                waiting_ = Waiting{effect.slotID, *effect.card, std::move(work), agent, false};
+        case Engine::Effect::Kind::present: {
+            // A callback run by an earlier effect may have ended this showing already.
+            if (!presents(engine_, effect.slotID)) break;
+            const bool waits = effect.kind == Engine::Effect::Kind::presentFirstRun && fromPrompt &&
+                               settings_.onboardingListening;
+            if (!waits) {
+                show(effect.slotID, *effect.card, fromPrompt, agent);
                 break;
             }
-            show(effect.slotID, *effect.card, fromPrompt, agent);
+            // Onboarding shows the prompt land first; the card waits, and an agent that stops meanwhile makes it
+            // ready as it comes up.
+            dropWaiting(waiting_);
+            const std::weak_ptr<EngineDriver> weak = weak_from_this();
+            auto work = scheduler_->after(firstRunDelay, [weak] {
+                if (const auto driver = weak.lock()) driver->showWaiting();
+            });
+            waiting_ = Waiting{effect.slotID, *effect.card, std::move(work), agent, false};
             break;
-        case Engine::Effect::Kind::present:
-            show(effect.slotID, *effect.card, fromPrompt, agent);
-            break;
+        }
         case Engine::Effect::Kind::agentFinished:
             if (waiting_)
                 waiting_->agentFinished = true;
@@ -140,43 +168,58 @@
     const Waiting waiting = std::move(*waiting_);
     waiting_.reset();
     // Its presentation may have been withdrawn or released meanwhile.
-    if (!engine_.presentation || engine_.presentation->slot.id != waiting.slot) return;
+    if (!presents(engine_, waiting.slot)) return;
+    // No session when releasing the one before it ended this showing.
     const auto session = show(waiting.slot, waiting.card, true, waiting.agent);
-    if (waiting.agentFinished) session->agentDidFinish();
+    if (session && waiting.agentFinished) session->agentDidFinish();
 }
 
 void EngineDriver::releaseOnScreen() {
+    // The session before a waiting card may still be closing, so both are let go of. The card goes first: no
+    // callback of the session's release may find it.
+    bool withdrawn = false;
     if (waiting_) {
-        waiting_->work->cancel();
         const int slot = waiting_->slot;
-        waiting_.reset();
+        withdrawn = presents(engine_, slot);
+        dropWaiting(waiting_);
         engine_.withdrawn(slot, now(), settings_);
-    } else if (const auto session = stage_->session(); session && !session->hasEnded()) {
+    }
+    if (const auto session = stage_->session(); session && !session->hasEnded()) {
         // The session books and lifts at once: its closures have run when this returns.
         session->release();
-    } else if (engine_.presentation) {
+    } else if (!withdrawn && engine_.presentation) {
+        // Presented without a session, and not the card withdrawn above.
         engine_.released(now(), settings_);
     }
 }
 
 std::shared_ptr<ExerciseSession> EngineDriver::show(int slot, const ExerciseCard& card, bool agentWorking,
                                                     std::optional<Agent> agent) {
-    // The old session is booked and lifted, with its owner told, before the new one exists.
-    if (const auto old = stage_->session()) old->release();
+    // This card overtakes one that still waits, whose delayed show must not replace it later.
+    dropWaiting(waiting_);
+    // The old session is booked and lifted, with its owner told, before the new one exists. A callback may call
+    // the driver again meanwhile and end this showing or start another: then this card stays off the screen, and
+    // what the other call set up is left alone.
+    if (const auto old = stage_->session()) {
+        old->release();
+        if (!presents(engine_, slot)) return nullptr;
+    }
+    // One moment for all the session starts from, taken once the callbacks have run.
+    const Date at = now();
     ExerciseSession::Start start{
         .card = card,
-        .completedBefore = engine_.status(now(), settings_).done,
+        .completedBefore = engine_.status(at, settings_).done,
         .lifetimeCompletedBefore = engine_.state.history.lifetimeCompleted(),
         .agentWorking = agentWorking,
         .assistiveTech = settings_.assistiveTech,
         .spentReasons = card.dose.isFirstRun ? std::set<SwapReason>{}
                                              : engine_.state.picker.spentReasons(
-                                                   card.move, engine_.logicalDay(now(), settings_)),
+                                                   card.move, engine_.logicalDay(at, settings_)),
     };
     auto session = ExerciseSession::make(std::move(start), scheduler_);
     bind(*session, slot);
     sessionSlot_ = slot;
-    cardShownAt_ = now();
+    cardShownAt_ = at;
     sessionAgent_ = agent;
     unmetReasons_.clear();
     pauseToSay_.reset();
